Looking up a task by its text in the undo tests decodes the text of every row, even when the first row matches, and the snapshot helpers grow their lists step by step. Make these helpers do no more work than needed, with the same results, so that tests on longer lists stay cheap.

`byText` is how the fixture names a task, so it probably runs many times per test, often inside a loop over the whole list. At present it calls `texts(tasks())`, which decodes every row through `RowTexts::Text` into a new `QStringList`, then searches that list with `indexOf` and discards it. The search can stop early, but by then all the decoding and allocation is done. The cost of each lookup therefore follows the length of the list and not the position of the task.

I want the lookup to walk the model directly and stop at the first match. A small `rowOf` beside `texts` and `ids` does this and gives the row or -1, so the line in `byText` that turns a negative row into `NoTask` stays as it is. Keeping the text list between calls would avoid more decoding, but every step and undo changes the rows, and a stale list would give wrong ids. Comparing the stored bytes would avoid decoding altogether, but it would tie the lookup to how the row encodes its text, so I stay with `RowTexts::Text`. `texts` and `ids` really do need every row, and they know the count beforehand, so reserving the space spares them the repeated growth.

Take a list of 21 tasks where the wanted one stands at row 0. The present lines decode 21 texts and build a list of 21 strings to return that id; the new lines decode one text and build no list. For a text that no row has, both decode all 21 and give `NoTask`, so a miss still costs a full scan and saves only the temporary list.

The order of the scan matters if two rows share a text: `indexOf` gives the lowest index, and so does a loop that starts at 0. The comparison is case-sensitive in both forms, and an empty model gives -1 in both. I see no need for a new test, because the checks that use these helpers depend on the same ids and texts as before.

@@ -34,14 +34,26 @@
 QStringList texts(const TaskModel &tasks)
 {
     QStringList out;
+    out.reserve(tasks.count());
     for (int i = 0; i < tasks.count(); ++i)
         out << RowTexts::Text(tasks.row(i));
     return out;
 }
 
+// The first row with this text, or -1; no row after it is decoded.
+int rowOf(const TaskModel &tasks, const QString &text)
+{
+    for (int i = 0; i < tasks.count(); ++i) {
+        if (RowTexts::Text(tasks.row(i)) == text)
+            return i;
+    }
+    return -1;
+}
+
 QList<TaskId> ids(const TaskModel &tasks)
 {
     QList<TaskId> out;
+    out.reserve(tasks.count());
     for (int i = 0; i < tasks.count(); ++i)
         out << tasks.id(i);
     return out;
@@ -68,7 +80,7 @@
     QString folder() const { return m_dir->path() + u'/'; }
     TaskId byText(const QString &text)
     {
-        const int i = texts(tasks()).indexOf(text);
+        const int i = rowOf(tasks(), text);
         return i < 0 ? NoTask : tasks().id(i);
     }
     QString alarmOf(TaskId id)
